A PNG can carry an EXIF orientation just as a JPEG can, but today that value is ignored. The header read for such a file reports no orientation, and the decoded picture comes out sideways, upside down or mirrored, although decoding is documented to give an upright result. Please have PNG files treated like JPEG here: the header should report the stored orientation when the file carries one, with width and height still as stored, and the decoded picture should be upright. PNG files without that metadata must give the same header and pixels as before.

The header type has an optional orientation, described as the EXIF orientation when the file carries one, and `decodeImage` is documented to return the picture upright with that orientation applied. For PNG neither holds. `readImageHeader` fills in only the format, width and height for a PNG, and the PNG case of `decodeImage` returns whatever `decodePng` gives. PNG has a standard chunk for this metadata, `eXIf`, so a correctly tagged file loses its orientation without any sign of it.

The parser that is needed mostly exists, but its entry check is tied to JPEG. `exifOrientation` insists on at least 14 bytes that begin with `"Exif\0\0"`, then cuts those six bytes off and works on the TIFF block behind them. An `eXIf` chunk holds the TIFF block directly, without that prefix, so handing its content to the present function would always give nothing. I therefore split the function: `tiffOrientation` takes the bare block, and `exifOrientation` keeps its name and signature, checks the prefix and passes on the rest. The old minimum of 14 is six prefix bytes plus eight header bytes, so a minimum of six in the one and eight in the other accepts the same JPEG segments as before.

An alternative is to build a temporary buffer with the prefix in front of the chunk's content and call the existing function unchanged. That copies data only to have the copy's first six bytes cut off again, and it hides the real difference between the two containers. The split is smaller and says plainly what each format stores.

Finding the chunk takes a walk over the PNG's chunks. Each one is a four-byte length, a four-byte type, the data and a four-byte check value, so the next chunk starts at the length plus 12. I do not stop at the pixel data, because some writers probably put the metadata after it, and a walk that ended there would miss those files. Going on is cheap, since the walk jumps over the chunk contents. It ends at `IEND`, at the first chunk that gives an orientation, or when a chunk does not fit in the data.

Take a PNG that is 4 pixels wide and 2 high, with an `eXIf` chunk right after `IHDR` that holds orientation 6. The signature takes 8 bytes and the `IHDR` chunk 25, so the `eXIf` chunk starts at offset 33. A minimal TIFF block with one directory entry is 26 bytes long: eight for the header, two for the count, twelve for the entry and four for the next directory's offset. Under the present lines the header says 4 by 2 without an orientation, and `decodeImage` returns a picture 4 wide and 2 high, lying on its side. Under the new lines the walk reads those 26 bytes from offset 41, the header says 4 by 2 with orientation 6, and the decoded picture is 2 wide and 4 high.

The reported width and height stay as stored. The comment above `jpegHeader` already states that rule for JPEG: the size is the one before orientation, and for orientations 5 to 8 the decoded picture has its sides swapped. Swapping them for PNG alone would make the same fields mean different things depending on the format. The pixel limit is a product of the two sides, so it does not care about their order either.

A damaged or short file must not lose the header it gets today. With only the first 24 bytes of a PNG, the walk reads the `IHDR` length of 13, sees that only 4 bytes are left beyond the 12 of overhead, and gives no orientation. The size is still reported, because the orientation is merely an optional field beside it. The walk compares the declared length with what remains before it moves on, so a huge length ends the search instead of sending the offset past the data. It does not verify the chunk's check value; a wrong one affects at most how the picture is turned.

In `decodeImage` the PNG case returns the decoded picture directly when there is no orientation, so an ordinary PNG is not copied once more on its way out. Otherwise the picture goes through `oriented`, which by its description leaves the picture unchanged for numbers outside 1 to 8. A file that stores 9 would therefore report 9 in its header and still decode to the stored pixels.

Callers compile unchanged, but one effect reaches them. The media encoding code calls both `readImageHeader` and `decodeImage`, and it probably uses the header to decide whether a file can be passed on as it is. If it looks at the orientation there, a tagged PNG will now go down the path that JPEG files with an orientation take, which is the desired result. That condition still has to be checked.

Tests should pin down the 4 by 2 example for both the header and the pixels, in little-endian and big-endian form, and with the chunk before and after the pixel data. A PNG without the chunk should keep an empty orientation and identical pixels. A file cut off inside the `eXIf` chunk should still report its size, with no orientation. An existing JPEG orientation case covers the split.

@@ -1,10 +1,11 @@
 /*
  * Reads, decodes, resizes and encodes PNG, JPEG and HEIC pictures in memory, with 8-bit RGBA rows
  * without padding as the common form between the steps. readImageHeader tells the format from the
- * leading bytes and finds the size without decoding pixels. decodeImage uses that to refuse a
- * picture over the pixel limit before it picks a decoder, and each decoder checks the limit again
- * on the size its library reports. Decoding and encoding answer failure with an empty result, and
- * no state is kept between calls.
+ * leading bytes and finds the size, and for PNG and JPEG the EXIF orientation, without decoding
+ * pixels. decodeImage uses that to refuse a picture over the pixel limit before it picks a decoder
+ * and to turn a decoded PNG or JPEG upright, and each decoder checks the limit again on the size
+ * its library reports. Decoding and encoding answer failure with an empty result, and no state is
+ * kept between calls.
  */
 #include "Orvantis/Media/MediaImageCodec.hpp"
 
@@ -31,14 +32,11 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Answers the stored number as it is, without checking that it lies from 1 to 8; oriented leaves
-// the picture unchanged for the others.
-std::optional<int> exifOrientation(std::span<const std::uint8_t> exif) {
-    // "Exif\0\0" then a TIFF header; the orientation is tag 0x0112 of the first directory.
-    if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0\0", 6) != 0) return std::nullopt;
-    // Offsets in the file count from the TIFF header, so the six bytes before it are cut off once
-    // here. The minimum of 14 leaves the eight bytes of that header.
-    const auto tiff = exif.subspan(6);
+// Reads tag 0x0112 of the first directory of a TIFF block. Answers the stored number as it is,
+// without checking that it lies from 1 to 8; oriented leaves the picture unchanged for the others.
+std::optional<int> tiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The TIFF header alone takes eight bytes; offsets in the file count from its start.
+    if (tiff.size() < 8) return std::nullopt;
     // "II" marks little-endian numbers and "MM" big-endian ones; the choice holds for every number
     // read below.
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
@@ -74,6 +72,35 @@
         const auto value = read16(entry + 8);
         if (!type || *type != 3 || !value) return std::nullopt;
         return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// The EXIF segment of a JPEG: "Exif\0\0", then the TIFF block.
+std::optional<int> exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 6 || std::memcmp(exif.data(), "Exif\0\0", 6) != 0) return std::nullopt;
+    return tiffOrientation(exif.subspan(6));
+}
+
+// Looks through the chunks of a PNG for its EXIF chunk, which may stand before or after the pixel
+// data. A damaged or cut-off file merely has no orientation here; refusing it is left to the
+// decoder.
+std::optional<int> pngOrientation(std::span<const std::uint8_t> data) {
+    // Skips the eight-byte signature, which readImageHeader has already matched.
+    std::size_t at = 8;
+    // The smallest chunk takes 12 bytes: length, type and check value, four each, and no data.
+    while (at + 12 <= data.size()) {
+        const std::size_t length = bigEndian32(data.data() + at);
+        // The loop condition keeps this subtraction from wrapping.
+        if (length > data.size() - at - 12) return std::nullopt;
+        const auto* type = data.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // Unlike a JPEG segment, the chunk holds the TIFF block without anything before it.
+            const auto orientation = tiffOrientation(data.subspan(at + 8, length));
+            if (orientation) return orientation;
+        }
+        at += length + 12;
     }
     return std::nullopt;
 }
@@ -524,7 +551,8 @@
         return ImageHeader{
             .format = ImageFormat::png,
             .width = static_cast<int>(std::min<std::uint32_t>(bigEndian32(data.data() + 16), INT32_MAX)),
-            .height = static_cast<int>(std::min<std::uint32_t>(bigEndian32(data.data() + 20), INT32_MAX))};
+            .height = static_cast<int>(std::min<std::uint32_t>(bigEndian32(data.data() + 20), INT32_MAX)),
+            .orientation = pngOrientation(data)};
     }
     if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8) return jpegHeader(data);
     // Tried last, since it calls into the library while the other two formats show in a few bytes.
@@ -541,7 +569,12 @@
         return std::nullopt;
     }
     switch (header->format) {
-        case ImageFormat::png: return decodePng(data, maximumPixels);
+        case ImageFormat::png: {
+            auto image = decodePng(data, maximumPixels);
+            // Most PNG files carry no orientation; those are handed on without another copy.
+            if (!image || !header->orientation) return image;
+            return oriented(*image, *header->orientation);
+        }
         case ImageFormat::jpeg: {
             RgbaImage image;
             if (!decodeJpegInto(data, maximumPixels, image)) return std::nullopt;
